The step message that an online send gives its progress sink includes the library's status text exactly as fetched. If that text contains line breaks, so does the message, which suits a one-line status display badly. Put the status text on one line, leaving its other characters unchanged.

OnStep fetches the library's status text through FetchStatusText and hands it unchanged to Chaine::FormatId, along with the step number and the total of 4. The result goes to SetCurrentStatusMessage. Nothing on that path looks at the characters, so a carriage return or line feed in the status reaches the progress sink. The library's text is free-form, so such a break is possible, though I am inferring that rather than relying on a known message. A sink that shows one line would probably clip the text or grow a second line.

I want to clean the status before it is formatted, not the finished message. The format string is our own resource, and any line break in it is deliberate. Two calls to Replace would be shorter, but consecutive breaks would become several spaces and a final break would leave a trailing space. Adding Trim would also remove ordinary spaces that the library put there. A small pass over the characters avoids both: it remembers that a break was seen and writes one space only when another character follows and something has already been written.

With the status "Connexion\r\nEnvoi\n", the argument given to FormatId today is that same text with its three break characters. With the new pass it is "Connexion Envoi". A status of "\r\n" becomes empty, which FormatId already receives when there is no sender. A status without line breaks, such as "Envoi  en cours" with its two spaces, comes out identical, so ordinary messages do not change.

The step number, the test that skips the message for step 0 and the cancel answer are not involved. A test should send a step with a sender whose status contains a CR LF pair, consecutive breaks and a trailing break, and check the message that the sink receives. A second case should pin down that a status with double spaces and no break arrives intact.

@@ -12,6 +12,23 @@
 // A window class is named after its styles, cursor, brush and icon (none here).
 Chaine RegisterWindowClass(UINT classStyle) {
     return Chaine::Format("ZAV:%x:0:0:0", classStyle);
+}
+
+// The library's status text on one line: consecutive line breaks become one space,
+// those at either end are dropped, and every other character is kept.
+Chaine OnOneLine(const Chaine& text) {
+    Chaine line;
+    bool pendingBreak = false;
+    for (const char c : text.View()) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.IsEmpty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
 
 LRESULT CZBANotifier::OnStep(WPARAM wParam, LPARAM) {
     const int step = wParam <= 3 ? static_cast<int>(wParam) : 4;
-    const Chaine status = m_pSender ? m_pSender->FetchStatusText() : Chaine();
+    const Chaine status = m_pSender ? OnOneLine(m_pSender->FetchStatusText()) : Chaine();
     const Chaine text = Chaine::FormatId(10727, step, 4, status);
     if (step != 0 && m_pProgress) m_pProgress->SetCurrentStatusMessage(text);
     return WantCancel();
